When the engine cannot supply its temporary surface, glyphBitmap answers a zero-length buffer even though the engine has already delivered the glyph's bits, so the character goes missing from the output. Such a glyph should still come back with the usual 32-bit row padding, as long as there is memory for it.

glyphBitmap has the engine's glyph bits in `bits` before it calls `paddedBits`, and it treats a null answer as if the glyph could not be had: `bitmap` becomes a zero-length buffer and the size is 0. The engine surface is only a means of widening the rows, because the leading comment calls it temporary and the handle is deleted before `copy` is returned. A refused surface therefore costs a glyph whose pixels are already in memory.

I add a second way to pad, `paddedBitsInMemory`, which glyphBitmap tries only after `paddedBits` has answered null. Padding in memory every time would be simpler, but it would move every glyph off the engine route, and I do not want to change that for glyphs that work today. The helper allocates a cleared block and copies each packed row to the start of its padded row, so the padding bits are 0. It needs no stride from a surface, since it lays the rows out itself, top row first.

Take a glyph 10 pixels wide with two rows, packed as FF C0 and 80 40, when the engine refuses the surface. Today the caller gets size 0 and no bytes. With the fallback, a packed row is 2 bytes and a padded row is 4, so the buffer holds FF C0 00 00 80 40 00 00 and its length is 8. A glyph 33 pixels wide goes from 5 bytes a row to 8 in the same way.

`paddedBits` is probably also null when its own allocation fails. The second attempt then asks for about the same amount of memory and will likely fail too, so the zero-length answer has to stay behind it. The code after that check should need no change, because it receives an owned buffer in the same layout. A test should make the engine refuse the surface and compare the bytes and length with those of the normal route, using a width that is not a multiple of 32 and more than one row. The leading comment must mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine glyph into a one-bit bitmap with rows padded to 32-bit words, together with its
  * placement. glyphBitmap asks the cache first and then the engine, pads the bits through a
- * temporary engine surface, emboldens them if asked, and gives the result to the cache and the
+ * temporary engine surface, or in plain memory when the engine has none to give, emboldens them
+ * if asked, and gives the result to the cache and the
  * caller. glyphMetrics takes the same route for the placement alone and stores nothing. A glyph
  * that is empty or cannot be had comes back from glyphBitmap as a zero-length buffer.
  */
@@ -82,6 +83,21 @@
     return copy;
 }
 
+/// The same padded rows made in plain memory, for when the engine has no
+/// surface to give; null when there is no memory either.
+std::unique_ptr<GBuffer> paddedBitsInMemory(const GLYPHBITS& bits) {
+    const size_t rows = static_cast<size_t>(bits.sizlBitmap.cy);
+    const size_t glyphRow = static_cast<size_t>(bits.sizlBitmap.cx + 7) / 8;
+    const size_t rowBytes = static_cast<size_t>(bits.sizlBitmap.cx + 31) / 32 * 4;
+    // Allocated cleared, so the padding stays 0 here too.
+    BYTE* bytes = new (std::nothrow) BYTE[rows * rowBytes]();
+    if (!bytes)
+        return nullptr;
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(bytes + r * rowBytes, bits.aj + r * glyphRow, glyphRow);
+    return std::make_unique<GBuffer>(bytes, static_cast<DWORD>(rows * rowBytes), true);
+}
+
 }  // namespace
 
 DWORD GBitmapFontManagerNT::glyphBitmap(void* platformFont, WORD code, int cacheFlag, GAngle glyphAngle,
@@ -111,6 +127,9 @@
     }
     const GLYPHBITS& bits = *glyph->gdf.pgb;
     std::unique_ptr<GBuffer> padded = paddedBits(bits);
+    // The glyph's bits are at hand, so a missing surface need not lose the glyph.
+    if (!padded)
+        padded = paddedBitsInMemory(bits);
     if (!padded) {
         bitmap = std::make_unique<GBuffer>(nullptr, 0, true);
         return 0;
